TryStrToFloat misjudges a number that is out of range for a double when its exponent is padded with many leading zeros. "0.1E000000000400" is far too large, yet it reads as 0, while "1E-000000000400" is far too small and should read as 0, yet it is rejected as no number. The same values without the padding behave correctly. Zeros in front of an exponent should have no effect on the result: too large fails, too small gives zero. Otherwise a wrong value enters a template or a host value silently.

TryStrToFloat checks the grammar itself, rebuilds the number as plain text for std::from_chars, and then looks at the error code. When that code is result_out_of_range, the function still has to decide between two outcomes. An overflow must fail with std::nullopt, and an underflow must give zero. It decides by passing the two digit runs and the exponent to MagnitudeOf, and it treats a positive result as an overflow.

The exponent for that decision comes from a second conversion, separate from the one that from_chars does. The code takes expDigits.substr(0, 9), runs std::strtol on it and negates the value if expNegative is set. The comment beside it explains the limit: an exponent too long for a long is far out of range either way. That holds only when the first digit is not zero. The cut counts characters, so leading zeros use up the nine places and the digits that carry the value are lost.

Take "0.1E000000000400" with '.' as the separator. The exponent has nine zeros followed by 400, and from_chars reads the whole of it, sees 0.1E400 and reports result_out_of_range. The capped text is then "000000000", so strtol gives 0. MagnitudeOf finds no non-zero digit before the point and the first one directly after it, so it returns 0. That is not greater than 0, so value is set to 0.0 and the caller receives 0 for a number near 1E399.

The opposite mistake happens with "1E-000000000400". Again from_chars reports result_out_of_range, this time because the number is too small. The capped exponent is again 0, and negating it changes nothing. The mantissa "1" has one place before the point, so MagnitudeOf returns 1 and the function returns std::nullopt. The same number written as "1E-400" has the magnitude -399 and reads as 0, which is the result wanted here too.

The first case is the worse one, because the caller has no way to notice it. The readers of templates and of host values go through this function, and an accepted 0 looks like any other number to them. A padded exponent is unusual, but the grammar in the header allows any number of exponent digits, so the text is valid and deserves the right answer.

The smallest repair would be to skip the zeros before calling substr. It would correct both examples, but the exponent would still be converted twice, once by from_chars from the text and once by strtol from a shortened copy, and the two readings could drift apart again. I prefer to determine the exponent's value once, while its digits are being scanned, and to give that same value both to the text for from_chars and to MagnitudeOf.

So the exponent part gets its own small reader, ReadExponent, next to MagnitudeOf. It takes the text and the position by reference, as the scanning in TryStrToFloat needs the position afterwards to check for trailing blanks. It returns 0 when no "E" or "e" stands at the position, std::nullopt when the letter is there without digits, and otherwise the signed value. "1E" and "1E+" therefore still fail, and a text without an exponent goes on as before.

The limit of nine digits has to stay in some form, because a long may have only 32 bits and the input can be of any length. I express it as a limit on the value instead of on the character count. While the exponent is below kExponentCap, which is 100000000, the next digit is taken in; from that value on, further digits are scanned but ignored. Leading zeros leave the value at 0, so they never bring it nearer to the cap. The largest possible result is 999999999, which fits a 32-bit long.

For an exponent that does not start with a zero, this gives the number that the range check uses today. "1E1234567890" yields 123456789 both from the strtol call and from the new loop, and the magnitude is positive either way. The difference is that from_chars now also receives the shortened exponent. That matters only if a mantissa had on the order of a hundred million digits to balance it, and I accept that, since such a text is not a realistic number.

The rebuilt text changes slightly. At present it copies expDigits as written, so the padding travels into it. With the value at hand, the exponent is written by std::to_string, which gives a minus sign where one is needed and no "+", as from_chars requires. An exponent of 0 can be left out, since it does not change the number. The reserve call no longer has expDigits to measure, so it allows 13 extra characters: a leading "0", the point, the "e", a minus sign and nine digits.

Under the new lines "0.1E000000000400" has the exponent 400. The text for from_chars is "0.1e400", which is out of range, and MagnitudeOf returns 400, so the function returns std::nullopt. For "1E-000000000400" the exponent is -400, the text is "1e-400" and the magnitude is 1 - 400 = -399, so the value is 0. With a minus sign in front of the mantissa the result is negative zero, because the sign is still applied last.

Padded exponents that stay in range need no correction but must keep their values. "1,5E+003" with ',' as the separator already reads as 1500, because from_chars sees the zeros and handles them. It now gets "1.5e3" and gives the same result. An all-zero mantissa is safe as well: the magnitude of "0E000000000400" would be 0 if it were ever asked for, so it can never be taken for an overflow.

The signature of TryStrToFloat does not change, and neither does the form of text that it accepts. What a caller can notice is limited to out-of-range numbers whose exponent has enough leading zeros to push significant digits past the ninth place. I also bring the comment at the top up to date, since it describes how the function works, and I give the comment in MagnitudeOf an example with a fraction and a large exponent, because that is the case that goes wrong silently.

A test should pin down both directions with at least nine zeros of padding: "0.1E000000000400" has no value and "1E-000000000400" equals 0. Beside them belong the unpadded "0.1E400" and "1E-400" with the same results. A padded exponent in range, such as "1.5E000000000003", should give 1500, and "1E" and "1E+" should still fail. An exponent of a few dozen nines with either sign covers the cap: the positive one fails and the negative one gives 0.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats numbers with the class library's rules, working on bytes and never on the C
  * locale. TryStrToInt reads a sign, then either a hexadecimal pattern after "$" or "0x" or a
- * decimal magnitude, and applies the sign last. TryStrToFloat checks the whole grammar by hand,
- * rebuilds the number as plain "digits.digitse-digits" text for from_chars, and uses MagnitudeOf
- * to tell an overflow, which fails, from an underflow, which gives zero. FloatToStr starts from a
- * 15-digit scientific to_chars result and lays the digits out in fixed or E form.
+ * decimal magnitude, and applies the sign last. TryStrToFloat checks the whole grammar by hand
+ * and takes the value of the exponent once, through ReadExponent. It rebuilds the number as plain
+ * "digits.digitse-digits" text for from_chars, and gives the same exponent to MagnitudeOf to tell
+ * an overflow, which fails, from an underflow, which gives zero. FloatToStr starts from a 15-digit
+ * scientific to_chars result and lays the digits out in fixed or E form.
  */
 #include "platform/text/number_text.h"
 
@@ -20,6 +21,9 @@
 // A decimal exponent below this (0.0001 is 0.1E-3) is written in scientific
 // form, like the class library's general format does.
 constexpr int kLowestFixedExponent = -3;
+// An exponent that has reached this value takes in no further digit. It then
+// has nine digits, which fit a 32-bit long, and is far out of range either way.
+constexpr long kExponentCap = 100000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,11 +61,35 @@
   return static_cast<uint32_t>(value);
 }
 
+// Reads the exponent part of a real at pos, "E" or "e" with an optional sign and digits, and moves
+// pos past it. Without such a letter at pos the exponent is 0 and pos stays. A letter without
+// digits is an error, so "1E" and "1E+" fail rather than read as 1.
+std::optional<long> ReadExponent(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return 0L;
+  ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  const std::size_t start = pos;
+  long exponent = 0;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    // The cap is on the value and not on the number of digits: "000000000400" is 400, while
+    // "1234567890" stops at 123456789.
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == start) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
 // Rough decimal exponent of a mantissa, to tell an overflow from an underflow
 // when the exact conversion is out of range.
 long MagnitudeOf(std::string_view intDigits, std::string_view fracDigits, long exponent) {
-  // Counts the places before the point: "12.5" with exponent 3 gives 3 + 2 = 5, "0.001" with
-  // exponent -400 gives -400 - 2 = -402; an all-zero mantissa gives 0.
+  // Counts the places before the point: "12.5" with exponent 3 gives 3 + 2 = 5, "0.1" with
+  // exponent 400 gives 400 - 0 = 400, "0.001" with exponent -400 gives -400 - 2 = -402; an
+  // all-zero mantissa gives 0.
   const std::size_t firstNonZero = intDigits.find_first_not_of('0');
   if (firstNonZero != std::string_view::npos)
     return exponent + static_cast<long>(intDigits.size() - firstNonZero);
@@ -125,45 +153,29 @@
   // A lone sign, a lone separator or an exponent without a mantissa ("E5") is no number.
   if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
 
-  std::string_view expDigits;
-  bool expNegative = false;
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      expNegative = text[pos] == '-';
-      ++pos;
-    }
-    const std::size_t expStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    expDigits = text.substr(expStart, pos - expStart);
-    // "1E" and "1E+" fail rather than read as 1.
-    if (expDigits.empty()) return std::nullopt;
-  }
+  // The conversion and the range check below both use this one value.
+  const std::optional<long> exponent = ReadExponent(text, pos);
+  if (!exponent) return std::nullopt;
   if (SkipBlanks(text, pos) != text.size()) return std::nullopt;
 
   // from_chars knows no sign, no "+" exponent and no foreign separator, and
   // unlike strtod it ignores the C locale that a Qt application changes.
   std::string normal;
-  normal.reserve(intDigits.size() + fracDigits.size() + expDigits.size() + 4);
+  // Room for a leading "0", the point, the "e", a minus sign and nine exponent digits.
+  normal.reserve(intDigits.size() + fracDigits.size() + 13);
   // from_chars needs a digit before the point: ",5" with separator ',' becomes "0.5".
   normal.append(intDigits.empty() ? std::string_view("0") : intDigits);
   if (!fracDigits.empty()) normal.append(".").append(fracDigits);
-  // A "+" exponent sign is dropped: "1,5E+3" becomes "1.5e3".
-  if (!expDigits.empty()) normal.append(expNegative ? "e-" : "e").append(expDigits);
+  // A "+" exponent sign and leading zeros are dropped: "1,5E+003" becomes "1.5e3". An exponent of
+  // 0 does not change the number and is left out.
+  if (*exponent != 0) normal.append("e").append(std::to_string(*exponent));
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (error == std::errc::result_out_of_range) {
-    long exponent = 0;
-    if (!expDigits.empty()) {
-      // An exponent too long for a long is far out of range either way.
-      const std::string_view capped = expDigits.substr(0, 9);
-      exponent = std::strtol(std::string(capped).c_str(), nullptr, 10);
-      if (expNegative) exponent = -exponent;
-    }
     // A positive magnitude means overflow: "1E400" has 1 + 400 = 401 and fails, while "1E-400" has
-    // -399 and reads as 0.
-    if (MagnitudeOf(intDigits, fracDigits, exponent) > 0) return std::nullopt;
+    // -399 and reads as 0. Zeros before the 400 make no difference to either.
+    if (MagnitudeOf(intDigits, fracDigits, *exponent) > 0) return std::nullopt;
     value = 0.0;
   } else if (error != std::errc() || end != normal.data() + normal.size()) {
     return std::nullopt;
